In the request table test, whether a call is expected to carry the form content type is worked out from the case's display name. Renaming a case, or adding a second RmVersion case under a more descriptive name, therefore changes what is checked, and a correct request can fail. The expectation should belong to the case itself, and the name should serve only as a label. With that in place, also cover RmVersion with versions out of numeric order, and an app name that needs escaping in ImageInfo, RmVersion and both forms of Log.

The loop in RequestShapes compares method, URL and body with values written in each row, but it treats the content type differently. It computes `formInQuery` from `c.name`: true when the name equals "RmVersion" or starts with "Log", false otherwise. That boolean then decides whether the expected Content-Type is the empty string or `form`. The comment on `name` admits the consequence, since it warns that renaming a case can change what is expected of it.

The cause is that one string does two jobs. `name` is passed to SCOPED_TRACE so that a failure can be located, and it also selects an expectation. Nothing in a row shows that its label matters to a check further down, so somebody who only wants a clearer label can break the test, or make it expect the wrong thing, without touching the call or the expected request.

Take the "Log window" row. If I rename it to "window of a log", `c.name.rfind("Log", 0)` no longer returns 0, so `formInQuery` becomes false and the loop expects application/x-www-form-urlencoded. The request is the same as before and has no content type, so a correct request fails. The opposite is possible too: a row for an operation that does carry the form type would be expected to have none if its label happened to begin with "Log".

The RmVersion half of the rule is even tighter, because it is an exact comparison. A second row called "RmVersion order" gives false for the equality and false for the prefix test, so the loop expects the form type for a DELETE that keeps its form in the query. In practice the table can hold only one usable RmVersion row, unless two rows share a label and the trace stops telling them apart.

I want the fact stated in the row. A `formInQuery` member of `Case`, false by default and placed last, does that: the rows are aggregates, so those that carry the form type stay as they are, and the three rows that send their form in the query end in `true`. The check then reads `c.formInQuery ? "" : form`. For "RmVersion", "Log window" and "Log follow" the expected value is still the empty string, and for the other existing rows it is still `form`, so no present check is loosened.

Deriving the answer from the request looks tempting, but it does not work. A "?" in the URL is not enough, because SwitchVelkFlavor and "ImageInfo -2" have a query and still carry the form type; the present comment in the loop says so. The method is no better guide, since ImageInfo and Log are both GET requests and differ on this point. A longer list of names in the loop would only keep the same trap. Spelling the content type out in every row would also work, but it repeats one value in most of the table, whereas a default leaves only the exceptions to be marked.

Once labels are free, the table can hold rows that the old rule would have judged wrongly. The first is "RmVersion order", which passes {"5", "3"} and expects `versions=5&versions=3`. The existing row passes 3 and then 5, which is also ascending order, so it cannot distinguish an implementation that keeps the caller's order from one that sorts. The new row can. `util::Values` keeps a list per key and `encodeForm` emits the values in list order, so this expectation follows from the declared behaviour.

The other four rows use the name "a b/c" in operations whose URL has a query. For ImageInfo and RmVersion the name is a path segment, so it has to appear as `a%20b%2Fc`. For Log it is the value of `fop`, where the query escape turns the blank into a plus and gives `a+b%2Fc`. Both escapes are documented in the URL helpers, and the distinction is easy to lose when a path is built next to a query. In the two Log rows the unused arguments stay out of the URL, as in the existing pair: the window form has no version, and the following form has neither `f` nor `t`.

The ImageInfo row passes version 2, expects `?version=2`, and leaves the flag at its default. It therefore sits beside the Log rows as a GET with a query that must still carry the form type, which is the distinction a reader is most likely to get wrong. The operation treats only 0 as all versions, so a positive version should probably reach the query just as -2 does. RmVersion and ImageInfo presumably build their paths through the client's shared escaping helper, which is documented as producing a single segment.

The comments have to move with the rule. The one on `name` should now say that it is only shown on failure, and the explanation of why a query alone does not settle the content type belongs next to the new member, where somebody adding a row will read it. The loop keeps a short remark about the two outcomes. No header is needed, and the client itself is untouched.

@@ -46,14 +46,17 @@
 TEST_F(HubClientTest, RequestShapes) {
   const std::string form = "application/x-www-form-urlencoded";
   struct Case {
-    // Also shown when a check fails, and read by the content type check below, so renaming a case
-    // can change what is expected of it.
+    // Only shown when a check fails; no expectation depends on it.
     std::string name;
     // Operations returning a Result are reduced to their error(), which lets one signature hold
     // them all.
     std::function<util::Error(const Client&)> call;
     // `url` is only the part after Host; the loop puts the base in front.
     std::string method, url, body;
+    // Set for operations that send their form in the query and so have no content type. A "?" in
+    // `url` does not settle it: SwitchVelkFlavor and "ImageInfo -2" have one too and are expected
+    // to carry the form type.
+    bool formInQuery = false;
   } cases[] = {
       {"Register", [](const Client& c) { return c.Register(nullptr, "app1", 2, "new text"); },
        "POST", "/velks", "acl_mode=2&desc=new+text&velk=app1"},
@@ -83,7 +86,11 @@
          // joined list.
          return c.RmVersion(nullptr, "a", {"3", "5"}).error();
        },
-       "DELETE", "/velks/a/version?versions=3&versions=5", ""},
+       "DELETE", "/velks/a/version?versions=3&versions=5", "", true},
+      // Descending, so that sorting the versions would show.
+      {"RmVersion order",
+       [](const Client& c) { return c.RmVersion(nullptr, "a", {"5", "3"}).error(); }, "DELETE",
+       "/velks/a/version?versions=5&versions=3", "", true},
       {"PushDone", [](const Client& c) { return c.PushDone(nullptr, "img", false, 42); }, "POST",
        "/velks/dockerimage/state", "image_name=img&push_duration=42&push_success=false"},
       {"Start", [](const Client& c) { return c.Start(nullptr, "a", 2, 4).error(); }, "POST",
@@ -96,9 +103,23 @@
          // uses it. The reverse holds in the next case, where "f" and "t" are dropped.
          return c.Log(nullptr, "a", false, 3, "201410261411P0800", "x+y:z").error();
        },
-       "GET", "/v1/log?fop=a&from=201410261411P0800&to=x%2By%3Az&type=app", ""},
+       "GET", "/v1/log?fop=a&from=201410261411P0800&to=x%2By%3Az&type=app", "", true},
       {"Log follow", [](const Client& c) { return c.Log(nullptr, "a", true, 3, "f", "t").error(); },
-       "GET", "/v1/realtimelog?fop=a&type=app&version=3", ""},
+       "GET", "/v1/realtimelog?fop=a&type=app&version=3", "", true},
+      // A name that needs escaping, in operations whose URL has a query. The blank becomes "%20"
+      // where the name is a path segment and "+" where it is a query value.
+      {"escaped name, ImageInfo",
+       [](const Client& c) { return c.ImageInfo(nullptr, "a b/c", 2).error(); }, "GET",
+       "/velks/a%20b%2Fc/imageinfo?version=2", ""},
+      {"escaped name, RmVersion",
+       [](const Client& c) { return c.RmVersion(nullptr, "a b/c", {"3"}).error(); }, "DELETE",
+       "/velks/a%20b%2Fc/version?versions=3", "", true},
+      {"escaped name, Log window",
+       [](const Client& c) { return c.Log(nullptr, "a b/c", false, 3, "f", "t").error(); }, "GET",
+       "/v1/log?fop=a+b%2Fc&from=f&to=t&type=app", "", true},
+      {"escaped name, Log follow",
+       [](const Client& c) { return c.Log(nullptr, "a b/c", true, 3, "f", "t").error(); }, "GET",
+       "/v1/realtimelog?fop=a+b%2Fc&type=app&version=3", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,12 +136,9 @@
     EXPECT_EQ(r.method, c.method);
     EXPECT_EQ(r.url, "http://hub.test/v1/velk" + c.url);
     EXPECT_EQ(r.body, c.body);
-    // Calls without parameters still carry the form type; parameters in
-    // the query mean no content type at all.
-    bool formInQuery = c.name == "RmVersion" || c.name.rfind("Log", 0) == 0;
-    // The prefix test catches both Log cases. Having a query is not enough to be in this group:
-    // SwitchVelkFlavor and "ImageInfo -2" have one too and are expected to carry the form type.
-    EXPECT_EQ(r.header.get("Content-Type"), formInQuery ? "" : form);
+    // Calls without parameters still carry the form type; a form sent in the query means no
+    // content type at all.
+    EXPECT_EQ(r.header.get("Content-Type"), c.formInQuery ? "" : form);
   }
 }
 
